`gapWarning` takes the number of frames an export writes and promises not to count frames from there on. Today only the sentence about the frames after the last mask keeps that promise. The counts before the first mask and between the masks include frames the export leaves out, and the last sentence can name a lost frame that is never written. Make all three counts cover written frames only. The review, the warning and Fill Gaps should also share one definition of the unmasked stretches of a clip, so that they cannot drift apart. Warnings without a write limit keep their wording.

`gapWarning` receives `written`, and the header says that frames from `written` on are not counted. In the present body, `end` is computed from `written` only just before the last sentence. By then the sentence about the frames before the first mask has used the raw value of `first`, and the one about the frames between the masks has used everything that `gaps` lists between `first` and `last`. Only the third count, `end - 1 - last`, respects the limit.

Take a track of 40 frames with masks on 0 to 9 and 30 to 39, and `written` set to 20. The present code collects frames 10 to 29 into `inside` and reports 20 frames between the first and the last masked frame, the first being frame 10. Only frames 10 to 19 are written, so the correct count is 10. With the new code the inside part ends at frame 20, and the sentence says 10 frames, still naming frame 10 as the first.

The third sentence has a subtler fault. Its count is cut, but the lost frame it names comes from `lostAfter`, which searches to the end of the track. Take 30 frames, masks on 0 to 27, nothing recorded on 28, and a failed search on 29, with `written` at 29. One frame is counted, frame 28, yet the text says that the object was lost from frame 29, which is not written. This can happen with an AVI export, since that leaves out the clip's last frame. The new text says that 1 frame after the last masked frame has no mask, from frame 28 on.

The cause is that the division of a clip into the frames before the first mask, those between the masks and those after the last one is spelled out by hand wherever it is needed. `state` compares against `m_first` and `m_last`, `lostAfter` and `lostBefore` build their own loop bounds, `gaps` has three loops, and `gapWarning` filters the result again. A limit added in one of these places does not reach the others.

I could clamp `first` and `last` inside `gapWarning` and leave the rest alone. That would fix the counts, but a clamped `last` no longer means the last masked frame, and the third sentence needs the real one. It would also add one more handwritten variant of the same division. I prefer to define the three parts once, with the end of the range as an argument, and let every reader ask for the part it needs.

So there is a small `Stretch`, a half-open range of frames, and `partsOf`, which returns the head, the inside and the tail for a first mask, a last mask and an end. The review passes `frames()` as the end, and the warning passes the written limit. A negative `written` still resolves to `review.frames()`, so a call without a limit produces the same counts and texts as before.

A track without a mask has both limits at -1 and needs care. At present `lostAfter` has an explicit guard, because `m_last + 1` would be 0 and the whole clip would be searched, while `lostBefore` relies on its loop starting at -2. `partsOf` returns three empty stretches in that case. Both loops then end at once, `state` never answers `Gap`, and the warning stays empty.

The limit can also fall before a mask. If `written` is at or below the first masked frame, the inside and the tail have an end that is not past their beginning, so `length` clamps to 0 and `contains` rejects every frame. With a single mask on frame 5, the inside runs from 6 to 5, which is equally empty. No reader needs a special case for this.

The head sentence needs a decision about the lost frame it names. Suppose the first mask is on frame 25, a backward run lost the object on frame 22, and 20 frames are written. The count becomes 20 instead of 25, but frame 22 is still the reason why those 20 frames are bare. I keep naming it there. In the tail the situation is reversed: a lost frame past the limit explains none of the bare frames that are written, so it is named only when it lies inside the cut tail.

Counting the bare frames between the masks still goes through `review.gaps()`, because `gapWarning` works on a review and does not hold the track. That list is in rising order, so two binary searches extract the frames that fall inside the cut stretch. The existing sentences for one frame and for several frames can then stay exactly as they are.

`fillGaps` contains a further copy of the idea: it remembers the previous masked frame in `before` and recognises a run when the next mask appears. I move that walk into `enclosedGaps` and use it in `gaps` as well, so the frames listed as gaps between masks and the runs offered for filling come from the same walk. `fillGaps` keeps its own bound `n`, the shortest of the four rectangle arrays, and still skips a run longer than `maxGap` as a whole.

Collecting the runs before writing anything is safe. The present loop fills only frames behind the mask it has just reached and never tests them again, so filling cannot affect which runs are found later. The interpolation also gives the same values: for masks on frames 4 and 8 the run covers 5 to 7, `before` is 4, `after` is 8, and frame 5 still gets a `t` of 0.25.

Callers are barely affected. The export check passes its `written` value to `gapWarning` and separately takes the first entry of `gaps()`, whose contents stay the same for a review built on the current track. The strip that draws `state` and `worst` gets the same states. The only visible difference is the warning text when `written` cuts into a counted part or excludes the lost frame in the tail.

Tests should pin the two limited cases above with their full sentences, plus the backward run with 25 bare frames of which 20 are written. A `written` of 0 should give an empty warning, as should a track without a mask. It is also worth checking that a negative limit and a limit equal to the track's length give the same text, and that `gaps` on masks at 3, 4 and 6 of 10 frames still returns 5, 7, 8 and 9.

@@ -2,7 +2,8 @@
  * Judges a track frame by frame, words warnings about what it leaves bare, fills short gaps and
  * keeps undo steps. TrackReview finds the first and last mask once, and its other answers build on
  * those two and on state, which weighs mask, source and score. gapWarning puts the review into
- * words, while fillGaps writes new rectangles into the track. TrackHistory stores copies of the
+ * words for the frames an export writes, while fillGaps writes new rectangles into the track. All
+ * of them take the parts of a clip from partsOf and enclosedGaps. TrackHistory stores copies of the
  * per-frame records: begin takes one before a change, commit keeps it if the track then differs,
  * and undo and redo trade it for the present records.
  */
@@ -14,6 +15,65 @@
 #include <cmath>
 
 namespace nimbrel {
+
+namespace {
+
+// The frames from begin to end (exclusive); empty when end is not past begin.
+struct Stretch {
+    int32_t begin = 0;
+    int32_t end = 0;
+
+    int32_t length() const { return std::max(end - begin, 0); }
+    bool contains(int32_t frame) const { return frame >= begin && frame < end; }
+};
+
+// A clip as its masks divide it.
+struct Parts {
+    Stretch head;   // before the first masked frame
+    Stretch inside; // between the first and the last masked frame, masked or not
+    Stretch tail;   // after the last masked frame
+};
+
+// The parts of the frames before `end`, for a first and a last masked frame that may themselves
+// lie past it. Without any mask (both -1) there is nothing to divide and every part is empty.
+Parts partsOf(int32_t first, int32_t last, int32_t end)
+{
+    if (first < 0)
+        return {};
+    return {{0, std::min(first, end)}, {first + 1, std::min(last, end)}, {last + 1, end}};
+}
+
+// Every run of unmasked frames with a masked frame on both sides, in order, among the first
+// `frames` frames of the track. Masks on 3, 4, 6 and 9 give 5 to 6 and 7 to 9 (exclusive).
+std::vector<Stretch> enclosedGaps(const MyTargetImage& track, int32_t frames)
+{
+    std::vector<Stretch> out;
+    int32_t before = -1;
+    for (int32_t f = 0; f < frames; ++f) {
+        if (!hasMask(track, f))
+            continue;
+        if (before >= 0 && f - before > 1)
+            out.push_back(Stretch{before + 1, f});
+        before = f;
+    }
+    return out;
+}
+
+void appendFrames(std::vector<int32_t>& out, const Stretch& s)
+{
+    for (int32_t f = s.begin; f < s.end; ++f)
+        out.push_back(f);
+}
+
+// Those of `frames` that lie in the stretch; `frames` must be in rising order.
+std::vector<int32_t> framesWithin(const std::vector<int32_t>& frames, const Stretch& s)
+{
+    const auto from = std::lower_bound(frames.begin(), frames.end(), s.begin);
+    const auto to = std::lower_bound(from, frames.end(), s.end);
+    return std::vector<int32_t>(from, to);
+}
+
+} // namespace
 
 // The review holds a reference, so the track must outlive it. The first and last mask are found
 // only here: after masks are added or removed, build a new review.
@@ -33,11 +93,12 @@
     const std::optional<double> score = frameScore(m_track, frame);
     const double points = score ? *score * 100.0 : 0.0;
     // A failed search outranks a gap, so an unmasked frame with a low score is Lost even between
-    // two masks. Without any mask both limits are -1 and no frame can be a Gap.
+    // two masks. Without any mask the inside is empty and no frame can be a Gap.
     if (!hasMask(m_track, frame)) {
         if (score && points < m_accuracy)
             return FrameState::Lost;
-        return frame > m_first && frame < m_last ? FrameState::Gap : FrameState::Unmasked;
+        const Stretch inside = partsOf(m_first, m_last, frames()).inside;
+        return inside.contains(frame) ? FrameState::Gap : FrameState::Unmasked;
     }
     // Hand and filled masks are settled before the score is looked at, so a score left on such a
     // frame cannot make it Weak or Lost.
@@ -76,10 +137,9 @@
 
 std::optional<int32_t> TrackReview::lostAfter() const
 {
-    // Without this, a track with no mask would be searched from frame 0, as m_last + 1 is 0.
-    if (m_last < 0)
-        return std::nullopt;
-    for (int32_t f = m_last + 1; f < frames(); ++f)
+    // A track with no mask has an empty tail, so it is not searched from frame 0.
+    const Stretch tail = partsOf(m_first, m_last, frames()).tail;
+    for (int32_t f = tail.begin; f < tail.end; ++f)
         if (state(f) == FrameState::Lost)
             return f;
     return std::nullopt;
@@ -88,8 +148,9 @@
 std::optional<int32_t> TrackReview::lostBefore() const
 {
     // Walks back from the first mask, so the lost frame nearest to it is returned. With no mask
-    // the loop starts at -2 and does not run.
-    for (int32_t f = m_first - 1; f >= 0; --f)
+    // the head is empty and the loop does not run.
+    const Stretch head = partsOf(m_first, m_last, frames()).head;
+    for (int32_t f = head.end - 1; f >= head.begin; --f)
         if (state(f) == FrameState::Lost)
             return f;
     return std::nullopt;
@@ -98,19 +159,15 @@
 std::vector<int32_t> TrackReview::gaps() const
 {
     std::vector<int32_t> out;
-    if (m_first < 0)
-        return out;
+    const Parts parts = partsOf(m_first, m_last, frames());
     // Bare frames at the start count only if a search was lost there. With masks on 3, 4 and 6 of
     // 10 frames the result is 5, 7, 8, 9, and a lost frame 1 puts 0, 1, 2 in front.
     if (lostBefore())
-        for (int32_t f = 0; f < m_first; ++f)
-            out.push_back(f);
-    for (int32_t f = m_first + 1; f < m_last; ++f)
-        if (!hasMask(m_track, f))
-            out.push_back(f);
+        appendFrames(out, parts.head);
+    for (const Stretch& gap : enclosedGaps(m_track, frames()))
+        appendFrames(out, gap);
     // After the last mask nothing hides the object, whether a run lost it there or stopped.
-    for (int32_t f = m_last + 1; f < frames(); ++f)
-        out.push_back(f);
+    appendFrames(out, parts.tail);
     return out;
 }
 
@@ -127,19 +184,20 @@
 QString gapWarning(const TrackReview& review, int32_t written)
 {
     QStringList said;
-    const int32_t first = review.firstMasked();
-    const int32_t last = review.lastMasked();
-    // Frames a run lost the object on, and every frame past it to the clip's end (or start).
-    if (const std::optional<int32_t> lost = review.lostBefore())
-        said << (first == 1 ? QStringLiteral("1 frame before the first masked frame has no mask")
-                            : QStringLiteral("%1 frames before the first masked frame have no mask").arg(first))
-                    + QStringLiteral(": the object was lost from frame %1.").arg(*lost);
-    std::vector<int32_t> inside;
+    // The parts are cut to the written frames before anything is counted, so no sentence counts a
+    // frame that the export leaves out.
+    const int32_t end = written < 0 ? review.frames() : std::min(written, review.frames());
+    const Parts parts = partsOf(review.firstMasked(), review.lastMasked(), end);
+    // The frames a run backwards left bare. The frame it lost the object on is named even when it
+    // is not written itself, as it is the reason why the written ones before it are bare.
+    const std::optional<int32_t> lostBefore = review.lostBefore();
+    if (const int32_t before = parts.head.length(); lostBefore && before > 0)
+        said << (before == 1 ? QStringLiteral("1 frame before the first masked frame has no mask")
+                             : QStringLiteral("%1 frames before the first masked frame have no mask").arg(before))
+                    + QStringLiteral(": the object was lost from frame %1.").arg(*lostBefore);
     // gaps also lists frames before the first and after the last mask, which have sentences of
     // their own.
-    for (const int32_t f : review.gaps())
-        if (f > first && f < last)
-            inside.push_back(f);
+    const std::vector<int32_t> inside = framesWithin(review.gaps(), parts.inside);
     if (inside.size() == 1)
         said << QStringLiteral("1 frame between the first and the last masked frame has no mask: frame %1.").arg(inside.front());
     else if (inside.size() > 1)
@@ -147,14 +205,15 @@
                     .arg(inside.size())
                     .arg(inside.front());
     const std::optional<int32_t> lost = review.lostAfter();
-    const int32_t end = written < 0 ? review.frames() : std::min(written, review.frames());
     // With the last mask on frame 19 and 29 frames written, 9 frames are left after it. A track
-    // with no mask gets no such sentence.
-    if (const int32_t after = end - 1 - last; last >= 0 && after > 0)
+    // with no mask has an empty tail and gets no such sentence. A lost frame that is not written
+    // explains none of the frames counted here, so it is not named.
+    if (const int32_t after = parts.tail.length(); after > 0)
         said << (after == 1 ? QStringLiteral("1 frame after the last masked frame has no mask")
                             : QStringLiteral("%1 frames after the last masked frame have no mask").arg(after))
-                    + (lost ? QStringLiteral(": the object was lost from frame %1.").arg(*lost)
-                            : QStringLiteral(", from frame %1 on.").arg(last + 1));
+                    + (lost && parts.tail.contains(*lost)
+                               ? QStringLiteral(": the object was lost from frame %1.").arg(*lost)
+                               : QStringLiteral(", from frame %1 on.").arg(parts.tail.begin));
     return said.join(u' ');
 }
 
@@ -185,17 +244,16 @@
 {
     const int32_t n = int32_t(std::min({track.FrameX.size(), track.FrameY.size(), track.FrameW.size(), track.FrameH.size()}));
     int32_t filled = 0;
-    int32_t before = -1;
-    for (int32_t f = 0; f < n; ++f) {
-        if (!hasMask(track, f))
-            continue;
-        const int32_t gap = f - before - 1;
+    // The runs are found before any is filled; filling one does not change the others.
+    for (const Stretch& gap : enclosedGaps(track, n)) {
         // Only a run with a mask on both sides is filled, and one longer than maxGap is left
         // whole, not filled in part.
-        if (before >= 0 && gap > 0 && gap <= maxGap) {
-            const size_t a = size_t(before), b = size_t(f);
-            for (int32_t g = before + 1; g < f; ++g) {
-                const double t = double(g - before) / double(f - before);
+        if (gap.length() <= maxGap) {
+            // The masked frames on either side of the run.
+            const int32_t before = gap.begin - 1, after = gap.end;
+            const size_t a = size_t(before), b = size_t(after);
+            for (int32_t g = gap.begin; g < gap.end; ++g) {
+                const double t = double(g - before) / double(after - before);
                 // Between masks on frames 4 and 8 with x 10 and 20, frames 5, 6 and 7 get 12.5, 15
                 // and 17.5, which the default rounding to even makes 12, 15 and 18.
                 const auto between = [&](const locationarray& v) { return std::nearbyint(v[a] + (v[b] - v[a]) * t); };
@@ -212,7 +270,6 @@
                 ++filled;
             }
         }
-        before = f;
     }
     return filled;
 }
